The tests of the show's dialogs mostly check what the show does after a dialog closes, and say too little about what is left on disk. Please pin that down. A cancelled dialog must leave the settings file as it was. A cancelled save must put no file in the folder that was picked. Saving one photo must produce just that one file. The values accepted on the settings sheet must come back from the settings file. When a saved photo would land on an existing file, the user's answer must decide which content stays. These are the user's own files, so a regression here should fail a test.

The show has three modal dialogs: about, settings and save. Two of them can write to disk, because the settings sheet stores its values in Brisu.ini and the save dialog copies photos into a folder. The existing tests watch the playback side closely, but they check the files only in a few spots. I want the disk side to be covered as firmly, without touching the program.

The modal dialog test runs each dialog with its result not accepted. It then checks which dialog opened and whether the timer was stopped while it was up. Around the OnCommand call nothing compares Brisu.ini before and after. If a cancelled sheet wrote its values anyway, the checks right after that call would still pass.

The fix there is to read the file's text just before the command and compare it just after. Concretely, the fake's sheet holds a default ShowSettings, so its InEffect is 11, while kWipes writes InEffect=3. Under the present lines a wrong write of 11 goes unnoticed at this point. Under the new lines the text no longer equals the stored text, and the failure names the dialog.

I compare the raw text rather than the result of ReadSettings. ReadSettings fills in defaults and brings values into range, so two different files can read as the same settings. For a dialog that was cancelled, the honest expectation is that the file has not changed at all. ReadText is already used on this file, so the comparison needs no new helper.

The settings sheet test has a second opening that is cancelled, after a first one that stored PlaySpeed 2. It checks the start pages after that, and it is the natural place for the same text comparison. The cancelled sheet there carries the default PlaySpeed of 1, so a stray write would change the file. This also covers a file that the program itself has written before, not just one written by the fixture.

Accepted values are the other half. ShowSettings has more than twenty fields, and a key that is forgotten in the writer or the reader loses a user's choice silently. I add a test that fills a sheet with values other than the defaults, accepts it through OpenSettings(false), and reads the file back. That call is the command line form, which only writes the settings, so no playback gets in the way.

The integer fields go into a table of name, pointer to member and value. One loop fills the sheet and another checks the result, so adding a future field takes one line, and a failure prints the field's name. A single comparison with the defaulted operator== would be shorter, but it would not say which field went wrong. It would also include ShowControlBar, which WriteSettings deliberately leaves out.

A few fields need separate care. I swap the effects and directions between entering and leaving instead of making up numbers, because the valid directions probably depend on the effect, and the swapped pairs are ones the fixture already uses. With kWipes, InEffect goes from 3 to 4 and OutEffect from 4 to 3. PlaySpeed stays out of the table because the sheet test above already reads it back, and the comment over the new test says so.

The same new test then cancels a sheet opened from the command line. Without a show behind it, this is a separate call from the one the bar makes, and it deserves its own check. The sheet is given plain default settings, which differ from what was just stored: ViewSize would fall from 2 to 1, for example. The text must still equal what it was before the second opening.

For the save dialog, the bar test cancels with an empty SaveChoice today. An empty folder name makes that a weak case, since there is hardly a place where a wrong copy could go. I give the cancelled choice a real, empty folder and All set to true, and then require the folder to stay empty. The existing check on LastSaveFolder gets stronger from the same step, because the cancelled choice now names a real folder that could be remembered by mistake.

Checking that a folder holds exactly certain files needs its listing, because IsFile can only confirm a name I already know. A small FileNames helper returns the sorted names through std::filesystem. In the input pump case, IsFile says that Slide 0.bmp exists, but two extra photos would also pass. With the listing, the folder must hold Slide 0.bmp alone, which is what saving one photo means. I keep the IsFile check and put the listing beside it.

The bar test ends with a save that meets an existing file and is answered No. It checks the question but not the files. I add a listing there, so the folder still holds exactly the three slides. That catches a copy made under some other name, but it says nothing about content, because the file there is already a copy of the photo and replacing it would leave the same bytes.

So the content gets a test of its own, with one run for No and one for Yes. Each run pauses the show on the first slide, saves it once and keeps the bytes. It then overwrites the file with the text "another file" and saves again. After No the file must still read "another file", and after Yes it must equal the bytes of the first save. Pausing matters because a playing show moves on after a dialog, and the second save would then concern another slide.

In that test I assert that the first message is the question about the existing file, and leave the completion message for a single replaced photo alone. The bar test already covers the completion text for a full save, and the content is what matters here. The remaining risk is in the round trip of the less used settings, which rests on WriteSettings covering every field but ShowControlBar, as its header states. The new table holds it to that.

@@ -1,9 +1,12 @@
 // The bar's commands and the show's modal dialogs, outside the input pump and from it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show_fixture.h"
@@ -15,6 +18,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool IsFile(const std::string& path) {
@@ -36,7 +54,9 @@
         Start();
         ASSERT_TRUE(platform.TimerRunning);
         platform.Sheet.Accepted = false;
+        const std::string stored = ReadText(dir + "Brisu.ini");
         core->OnCommand(c.Command);
+        EXPECT_EQ(ReadText(dir + "Brisu.ini"), stored) << c.Dialog;  // cancelled: nothing written
         EXPECT_EQ(platform.Dialogs, std::vector<std::string>{c.Dialog});
         EXPECT_FALSE(platform.DialogTimerRunning) << c.Dialog;
         EXPECT_EQ(platform.DialogFlags, 3) << c.Dialog;  // SuspendPaint and DialogOpen
@@ -74,7 +94,9 @@
     // Reopened at the page it was closed on; a cancelled sheet keeps page and settings.
     platform.Sheet = {};
     platform.Sheet.LastPage = 3;
+    const std::string stored = ReadText(dir + "Brisu.ini");
     core->OnCommand(CommandSettings);
+    EXPECT_EQ(ReadText(dir + "Brisu.ini"), stored);
     EXPECT_EQ(platform.SheetStartPages, (std::vector<int>{0, 2}));
     EXPECT_EQ(core->SettingsPage, 2);
     EXPECT_EQ(core->Interval, 500);
@@ -120,6 +142,62 @@
     EXPECT_EQ(platform.Focus, 0);
     EXPECT_EQ(platform.Bar.PageCount, 0);  // the bar was not touched
     EXPECT_TRUE(platform.Frames.empty());
+}
+
+// The values of an accepted sheet come back from the settings file (PlaySpeed is checked
+// with the show's own sheet above); a cancelled one leaves the file alone.
+TEST_F(ShowTest, TheValuesOfTheSheetAreStored) {
+    struct Case {
+        const char* Name;
+        int32_t ShowSettings::*Field;
+        int32_t Value;
+    };
+    // None of them the default.
+    const Case cases[] = {
+        {"ViewSize", &ShowSettings::ViewSize, 2},
+        {"RepeatMode", &ShowSettings::RepeatMode, 0},
+        {"WannaShowTitle", &ShowSettings::WannaShowTitle, 0},
+        {"WannaShowDate", &ShowSettings::WannaShowDate, 0},
+        {"WannaShowMemo", &ShowSettings::WannaShowMemo, 0},
+        {"WannaRepeatSound", &ShowSettings::WannaRepeatSound, 0},
+        {"EffectSpeed", &ShowSettings::EffectSpeed, 0},
+        {"Motion", &ShowSettings::Motion, 2},
+        {"ColourManagement", &ShowSettings::ColourManagement, 0},
+        {"IntervalMs", &ShowSettings::IntervalMs, 3000},
+        {"ShowTime", &ShowSettings::ShowTime, 1},
+        {"Recurse", &ShowSettings::Recurse, 1},
+        {"Order", &ShowSettings::Order, 1},
+        {"Shuffle", &ShowSettings::Shuffle, 1},
+        {"CaptionsFromPhotos", &ShowSettings::CaptionsFromPhotos, 1},
+        {"MusicShuffle", &ShowSettings::MusicShuffle, 1},
+        {"Screen", &ShowSettings::Screen, 2},
+    };
+    Make(3, kWipes);  // no show started
+    ShowSettings sheet = core->Settings;
+    for (const Case& c : cases) sheet.*c.Field = c.Value;
+    std::swap(sheet.InEffect, sheet.OutEffect);
+    std::swap(sheet.InDirection, sheet.OutDirection);
+    sheet.BGColor = 0x00336699;
+    sheet.ClipPath = dir + "p0.bmp";
+    sheet.SoundPath = "/s/a.wav";
+    platform.Sheet.Accepted = true;
+    platform.Sheet.Settings = sheet;
+    core->OpenSettings(false);
+    const ShowSettings stored = ReadSettings(dir + "Brisu.ini");
+    for (const Case& c : cases) EXPECT_EQ(stored.*c.Field, c.Value) << c.Name;
+    EXPECT_EQ(stored.InEffect, sheet.InEffect);
+    EXPECT_EQ(stored.InDirection, sheet.InDirection);
+    EXPECT_EQ(stored.OutEffect, sheet.OutEffect);
+    EXPECT_EQ(stored.OutDirection, sheet.OutDirection);
+    EXPECT_EQ(stored.BGColor, sheet.BGColor);
+    EXPECT_EQ(stored.ClipPath, sheet.ClipPath);
+    EXPECT_EQ(stored.SoundPath, sheet.SoundPath);
+    // Cancelled with other values on it.
+    const std::string text = ReadText(dir + "Brisu.ini");
+    platform.Sheet.Accepted = false;
+    platform.Sheet.Settings = ShowSettings{};
+    core->OpenSettings(false);
+    EXPECT_EQ(ReadText(dir + "Brisu.ini"), text);
 }
 
 TEST_F(ShowTest, ARepeatModeTheListDoesNotKnowKeepsThePreviousOne) {
@@ -211,6 +289,7 @@
          [](ShowTest& t) {
              EXPECT_EQ(t.platform.Dialogs, std::vector<std::string>{"save"});
              EXPECT_TRUE(IsFile(t.dir + "out/Slide 0.bmp"));  // the slide still on the screen
+             EXPECT_EQ(FileNames(t.dir + "out"), std::vector<std::string>{"Slide 0.bmp"});  // and no other
              EXPECT_EQ(t.core->Phase, 1);
          }},
         {CommandAbout,
@@ -240,8 +319,11 @@
     Make(3, kWipes);
     Start();
     core->LastSaveFolder = "/home/someone";
-    // Cancelled: nothing saved, nothing said.
+    // Cancelled: nothing saved, nothing said, even with a folder picked.
+    mkdir((dir + "none").c_str(), 0755);
+    platform.Save = {false, true, dir + "none"};
     core->OnCommand(CommandSavePhotos);
+    EXPECT_TRUE(FileNames(dir + "none").empty());
     EXPECT_EQ(platform.SaveOpenedWith, "/home/someone");
     EXPECT_TRUE(platform.Asked.empty());
     EXPECT_EQ(core->LastSaveFolder, "/home/someone");
@@ -261,6 +343,39 @@
     core->OnCommand(CommandSavePhotos);
     ASSERT_EQ(platform.Asked.size(), 1u);
     EXPECT_NE(platform.Asked[0].find("già esistente"), std::string::npos);
+    EXPECT_EQ(FileNames(dir + "all"), (std::vector<std::string>{"Slide 0.bmp", "Slide 1.bmp", "Slide 2.bmp"}));
+}
+
+TEST_F(ShowTest, TheAnswerDecidesWhetherAnExistingFileIsReplaced) {
+    struct Case {
+        MessageAnswer Answer;
+        bool Replaced;
+    };
+    for (const Case& c : {Case{MessageAnswer::No, false}, Case{MessageAnswer::Yes, true}}) {
+        TearDown();
+        SetUp();
+        platform = FakePlatform{};
+        Make(3, kWipes);
+        Start();
+        core->OnCommand(CommandPlayPause);  // stays on the first slide
+        ASSERT_TRUE(core->Paused);
+        mkdir((dir + "out").c_str(), 0755);
+        platform.Save = {true, false, dir + "out"};
+        core->OnCommand(CommandSavePhotos);
+        const std::string file = dir + "out/Slide 0.bmp";
+        const std::string photo = ReadText(file);
+        ASSERT_FALSE(photo.empty());
+        // The same slide again, over a file of the user's with its name.
+        const std::string existing = "another file";
+        WriteText(file, existing);
+        platform.Asked.clear();
+        platform.Answer = c.Answer;
+        core->OnCommand(CommandSavePhotos);
+        ASSERT_FALSE(platform.Asked.empty());
+        EXPECT_NE(platform.Asked[0].find("già esistente"), std::string::npos);
+        EXPECT_TRUE(ReadText(file) == (c.Replaced ? photo : existing)) << c.Replaced;
+        EXPECT_EQ(FileNames(dir + "out"), std::vector<std::string>{"Slide 0.bmp"}) << c.Replaced;
+    }
 }
 
 }  // namespace
